When a keeping place turns out unusable after its folders have been made, those folders stay behind. This happens when a later `mkdir` fails, when the second check refuses the place, or when the caller's `put` fails. The user then finds empty folders in places that hold nothing of theirs, while the file went somewhere else.

A place that does not take the file should lose the empty folders made for that attempt. Folders that were there before, or that hold anything, must stay. The refusals, their reasons and the order of the places stay as they are.

`readyKeepingFolder` checks a place, makes its missing folders from the base downwards, and checks the place again. Any of the later steps can still fail: a deeper `mkdir`, the `ownPrivateFolder` test, or the second `keepingRefusal`. Each of these returns its error at once, and the comment in the loop says plainly that folders made before a later failure are left behind. The function does not record which folders it made, so it has nothing to undo.

`keepInFirstPlace` has the same gap one step later. It readies a folder, calls `put`, and on failure records the refusal and moves on to the next place. By then the folders for the failed place exist, and nothing takes them away. `put` is expected to leave nothing of its own when it fails, but it cannot tidy the folders above its file, because it does not know whether they are new.

An example shows the second case. Take a place with base `/data` and folder `/data/movies/kept`, where only `/data` exists, and let `put` fail with `no_space_on_device`. Today `refused` gets one entry for `/data/movies/kept`, and both `/data/movies` and `/data/movies/kept` remain, empty. With the change `refused` gets the same entry, but `kept` is removed and then `movies`, so `/data` is as it was before the attempt.

The first case does not need a failing `put`. Let the folder be `/data/movies/` followed by a name of 300 characters, on a file system that allows 255. The first check probably passes, because it looks at what exists and `movies` does not exist yet. Then `mkdir` succeeds for `movies` and fails with `ENAMETOOLONG` for the long name. Today `movies` stays behind; afterwards it is removed, and the caller still receives `ENAMETOOLONG`.

The missing knowledge is which folders this attempt made, and only the return value of `mkdir` tells that. Zero means the folder is new, while `EEXIST` means it was there already or another process was quicker. So I split that condition: success records the folder, `EEXIST` is accepted without recording it, and any other error is returned. Comparing the folder tree before and after would be weaker, since it could not tell our folder from one that another process made in between.

I hold the record in a small class, `MadeFolders`, whose destructor removes the folders unless `keep` has been called. The alternative is an explicit clean-up call before each early return, but there are several of those and the next one added would easily miss it. The destructor also covers an exception thrown by `put` or by a path operation, which explicit calls would not. The returned `std::error_code` is built before the local object is destroyed, so the system calls in the destructor cannot disturb the reported reason through `errno`.

The two public functions need different lifetimes for that record. `readyKeepingFolder` hands an empty folder to its caller, so it must let the folders stay as soon as they are ready. `keepInFirstPlace` must wait for the answer of `put`. I therefore move the shared work into an internal `makeFolders` that takes the record by reference, and each public function decides when to call `keep`. If `keepInFirstPlace` went on calling `readyKeepingFolder`, the record would be gone before `put` had run.

Removal uses `rmdir` and goes from the deepest folder upwards. `rmdir` refuses a folder that is not empty, which is exactly the protection I want: if `put` left a partial file despite its contract, or another process wrote something there, the content and the folders above it survive. `fs::remove_all` would be wrong here, because this code must not delete anything it did not make. A failed `rmdir` needs no handling, since the place has been refused anyway and its real reason is already recorded.

Disks come and go underneath this code, so a path alone is poor evidence that a folder is still the one we made. A disk mounted over `/data` during `put` could bring its own empty `/data/movies`. I therefore note the device and inode number right after `mkdir` and compare them before removing. Where the numbers differ, the folder is left alone. The cost is that a file system which does not keep inode numbers stable may still retain an empty folder, and I prefer that to removing the wrong one.

One `MadeFolders` object belongs to one turn of the loop in `keepInFirstPlace`. On `continue` it is destroyed before the next place is looked at, so a failed attempt is undone first and its folders cannot influence the next one. When `put` succeeds, `keep` is called before the path is moved into `keptAs`, and nothing is removed even if `put` answers a path outside the place's folder.

There is a narrow race that I accept. A second process may find our new folder through `EEXIST`, and we may remove it before that process has written its file. Its `put` then fails, and it goes on to its next place as for any other refusal. Closing this gap would take a lock shared between processes, which is out of proportion for a path that runs only when something has already gone wrong.

Recordings and saved changes both reach their places through `keepInFirstPlace`, and neither needs to be altered. The signatures stay the same, `put` receives the same `place.folder` as before, and the entries in `refused` carry the same folder and error. What a caller can notice is that an empty folder made for a refused place no longer exists afterwards, and that this also holds when `put` throws.

The comments have to follow. The remark that folders are left behind becomes false, so it goes, and the overview at the top of the file should say that a refused place gives up what was made for it. `std::move` is already used here without its own header, and as the code that depends on it is being reworked, I include `<utility>` directly.

Tests should pin down both failure points. With a `put` that fails, new folders must be gone while the base and any folder that existed beforehand remain, and a stray file left by `put` must keep its folders alive. With an overlong second level, `readyKeepingFolder` must return the error and leave the first level unmade. A successful `readyKeepingFolder` must still leave its empty folder in place, and a failing first place followed by a good second one must keep only the second one's folders.

@@ -2,8 +2,9 @@
  * Finds a folder that can keep files after a disk went away, trying candidate places in order of
  * preference. keepingRefusal judges a place without changing anything; keepingOutlook only reports
  * its answers, while keepInFirstPlace has readyKeepingFolder make the folders and then hands the
- * result to the caller's function. Each place passed over is recorded with its reason. The disk
- * may change between calls, so an earlier answer is no promise for a later one.
+ * result to the caller's function. Each place passed over is recorded with its reason, and the
+ * folders made for it are removed again while they are empty. The disk may change between calls,
+ * so an earlier answer is no promise for a later one.
  */
 #include "kit/timeline/KeepingPlaces.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "kit/core/XdgPaths.h"
 
@@ -79,6 +81,49 @@
         return KeepingError::notOwnFolder;
     return {};
 }
+
+// The folders one attempt at a place made, in the order they were made. They are removed when this
+// goes out of scope, also by an exception, unless keep() was called: a place that took no file is
+// left as it was found.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first, as a folder must be empty to go. rmdir refuses one that holds anything, so
+    // whatever was put there meanwhile stays, along with the folders above it.
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            if (stillThere(*made)) (void)::rmdir(made->folder.c_str());
+    }
+
+    // Call right after the mkdir that made the folder. One that cannot be looked at is not noted
+    // and so is never removed.
+    void add(const fs::path& folder) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0) made_.push_back({folder, info.st_dev, info.st_ino});
+    }
+
+    // The folders are wanted and stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        fs::path folder;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A disk mounted or gone since then can put another folder at the same path; that one is not
+    // ours to remove.
+    static bool stillThere(const Made& made) {
+        struct stat now {};
+        return ::lstat(made.folder.c_str(), &now) == 0 && now.st_dev == made.device && now.st_ino == made.inode;
+    }
+
+    std::vector<Made> made_;
+};
 
 // The folders from the base down to the place's folder.
 std::vector<fs::path> foldersBelowBase(const KeepingPlace& place) {
@@ -93,6 +138,30 @@
         folders.push_back(next);
     }
     return folders;
+}
+
+// Makes the place's missing folders and notes them in `made`, whose owner decides whether they
+// stay. No error means that the place's folder is there and can keep files.
+std::error_code makeFolders(const KeepingPlace& place, const std::vector<VanishedPlace>& vanished, MadeFolders& made) {
+    // Checked before the first mkdir, so a place refused now gets no new folders.
+    if (auto error = keepingRefusal(place, vanished)) return error;
+    const auto folders = foldersBelowBase(place);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const bool own = place.sharedBase && i == 0;
+        // EEXIST is accepted because the folder may be there already or be made by another process
+        // meanwhile; such a folder is not noted, as this attempt did not make it. The umask can
+        // narrow these modes further.
+        if (::mkdir(folders[i].c_str(), own ? 0700 : 0755) == 0)
+            made.add(folders[i]);
+        else if (errno != EEXIST)
+            return keepingError();
+        // Another user may have made it first.
+        if (own)
+            if (auto error = ownPrivateFolder(folders[i])) return error;
+    }
+    // Looked at again now that it is there: a link made meanwhile may lead
+    // where nothing may be kept.
+    return keepingRefusal(place, vanished);
 }
 
 }  // namespace
@@ -208,22 +277,10 @@
 }
 
 Result<fs::path> readyKeepingFolder(const KeepingPlace& place, const std::vector<VanishedPlace>& vanished) {
-    // Checked before the first mkdir, so a place refused now gets no new folders.
-    if (auto error = keepingRefusal(place, vanished)) return error;
-    const auto folders = foldersBelowBase(place);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const bool own = place.sharedBase && i == 0;
-        // EEXIST is accepted because the folder may be there already or be made by another process
-        // meanwhile. The umask can narrow these modes further. Folders made before a later failure
-        // are left behind.
-        if (::mkdir(folders[i].c_str(), own ? 0700 : 0755) != 0 && errno != EEXIST) return keepingError();
-        // Another user may have made it first.
-        if (own)
-            if (auto error = ownPrivateFolder(folders[i])) return error;
-    }
-    // Looked at again now that it is there: a link made meanwhile may lead
-    // where nothing may be kept.
-    if (auto error = keepingRefusal(place, vanished)) return error;
+    MadeFolders made;
+    if (auto error = makeFolders(place, vanished, made)) return error;
+    // The caller is about to use the folder, so it stays although it may still be empty.
+    made.keep();
     return place.folder;
 }
 
@@ -247,18 +304,21 @@
                                 const std::function<Result<fs::path>(const fs::path&)>& put) {
     KeepingOutcome outcome;
     for (const auto& place : places) {
-        auto folder = readyKeepingFolder(place, vanished);
-        if (!folder) {
-            outcome.refused.push_back({place.folder, folder.error()});
+        // One for each place: what a failed attempt made is gone before the next place is looked
+        // at. readyKeepingFolder would let the folders stay before put has answered.
+        MadeFolders made;
+        if (auto error = makeFolders(place, vanished, made)) {
+            outcome.refused.push_back({place.folder, error});
             continue;
         }
         // May run once per place, so after a failure put must leave its source fit for another try
-        // in the next folder.
-        auto kept = put(*folder);
+        // in the next folder. Anything it leaves in this one keeps the folder from being removed.
+        auto kept = put(place.folder);
         if (!kept) {
             outcome.refused.push_back({place.folder, kept.error()});
             continue;
         }
+        made.keep();
         outcome.keptAs = std::move(*kept);
         break;
     }
